Simplify the connection handling of the PulseAudio output. Opening the stream threads a `ready` flag through a chain of conditions, spells out the same wait for the server twice, and the loop's lock is taken and released by hand in each function that needs it, so a new early exit could easily leave it held. The retry after a lost server is just as tangled: an output stopped just after it reconnects skips closing its stream and context. That case should close them too. Stream settings, retry interval, log texts and when they appear must stay as they are.

`Connect()` performs four steps in a fixed order: create and connect the context, wait until it is ready, create and connect the stream, wait until that is ready. The order is simple, but the function hides it behind `ready`, which almost every later block tests again together with `!stopping_`. To know what happens after a refused context, I have to follow the flag through every remaining condition down to the final `return ready && !stopping_`.

The flag exists because of the lock. `pa_threaded_mainloop_lock` is called at the top and `pa_threaded_mainloop_unlock` just before the return, so an early return in between would leave the loop locked, and libpulse's own thread could not go on. The nesting is the price of having a single exit. Once the lock is released by scope, the early returns become safe and the flag has no purpose.

The standard guards already fit this need. They accept any type with `lock()` and `unlock()`, so a small `LoopMutex` that forwards those two calls to libpulse lets me use `std::lock_guard` and `std::unique_lock`, which this code already uses for `retry_mutex_`. I prefer that to a guard class of my own, because `Play()` has to release the lock while it renders and take it again afterwards. `std::unique_lock` does that directly, while a custom guard would need the same operations written again.

`Play()` must keep that gap. `RenderOrRest` may wait while nothing sounds, and holding the loop's lock through such a wait would block the libpulse callbacks, which run under the same lock. So `lock.unlock()` stands directly before the render and `lock.lock()` directly after the interleaving, at the same points as the present calls. `pa_threaded_mainloop_wait` still runs with the lock held, as libpulse requires, and it releases the lock internally while it sleeps.

The two waits in `Connect()` differ only in the object they ask, the state they want and the predicate that tells a good state from a failed one. A function template in the anonymous namespace, `AwaitReady`, takes those three as arguments, plus the loop and the stopping flag. A private member would read slightly shorter, but it would have to be declared in the class and would change the header for a detail of this implementation. Passing `loop_` and `stopping_` explicitly is a small cost.

The return value of `AwaitReady` needs care. Today, when the output stops during a wait, the loop ends with `ready` still true, so the debug message about a missing output is not logged, although `Connect()` returns false. If the helper returned false for a stop as well, every shutdown during a wait would log a failure that did not happen. So it returns false only for a state that the predicate denies, and true when the state is reached or the output stops. `Connect()` then checks `stopping_` separately.

Take a server that refuses the connection, so that the context goes from `PA_CONTEXT_CONNECTING` to `PA_CONTEXT_FAILED`. Under the present code the first pass finds a good state and waits, and the second sets `ready` to false, which ends the loop. The stream blocks are skipped, the message is logged with the context's error, and the result is false. With the new code the first pass waits in the same way, the second makes `AwaitReady` return false, and `Connect()` returns through `refused()`, which logs the same text and yields false. No stream is created in either case.

Now take a stop that arrives while the context is still connecting. The destructor sets `stopping_` under the lock and signals the loop, so the wait returns. At present the loop condition fails with `ready` true, nothing is logged and the result is false. With the new code `AwaitReady` returns true, the check of `stopping_` returns false, and again nothing is logged.

The remaining failures keep their treatment. A null context returns false silently, because the present message is guarded by `context_` and there is no context whose error could be read. A negative result from either connect call, or a null stream, goes through `refused()`. That lambda reads `pa_context_errno` while the lock is still held, as happens today, since the guard releases it only when the function returns.

The stream's parameters do not change. `kFrameBytes` is 2 times the size of a float, so 8 bytes on the usual platforms. With 64 frames per period and 4 periods as an example, `tlength` is 2048 bytes and `minreq` is 512, both before and after. `PA_STREAM_ADJUST_LATENCY` and the null sink name stay, as does `PA_CONTEXT_NOAUTOSPAWN` on the context, so the output still starts no server of its own.

`Run()` has the second tangle. Its retry loop is left in two ways, by a stop during the wait or by a successful `Connect()`, and the check of `stopping_` after the loop tells them apart. That check is also reached after a success. Suppose `Connect()` returns true and the destructor sets `stopping_` just before the check: the outer loop then breaks and the mainloop is stopped and freed while `stream_` and `context_` are still open, because `Disconnect()` is skipped. The window is narrow, but the code clearly permits it.

I let `connected` carry the outcome instead. It becomes false when the server is lost, and the retry runs while it is false and the next try is due. If the output stops during the wait, `connected` remains false and the outer loop ends. If a try succeeds, the outer loop goes round again whatever `stopping_` says: in the narrow case `Play()` finds `stopping_` set and writes nothing, then `Disconnect()` closes both objects, and the check after it breaks. The first attempt and the retries also share `reach`, so a failed try is always followed by `Disconnect()`.

In the destructor the guard needs a block of its own. The lock must be released before `source_.Interrupt()` and above all before `thread_.join()`, because the output's thread needs the lock to finish. A guard that lived until the end of the destructor would deadlock there. `Disconnect()` has no such constraint, since its lock already covers the rest of its body.

A test should pin down the stop at each stage: during the context's wait, during the half-second retry wait, and right after a successful reconnection, where the stream and the context must each be disconnected and released once. It should also check that a refused context logs one debug message and a stop logs none. This needs a controllable stand-in for the libpulse functions, and whether the program's tests have one still has to be checked. Without it, restarting the sound server while a note is held, then quitting during the outage, exercises most of these paths by hand.

@@ -14,6 +14,29 @@
 
 constexpr int kChannels = 2;
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+
+// The lock of libpulse's loop, in the form the standard guards take.
+class LoopMutex {
+ public:
+  explicit LoopMutex(pa_threaded_mainloop* loop) : loop_(loop) {}
+  void lock() { Pulse().pa_threaded_mainloop_lock(loop_); }
+  void unlock() { Pulse().pa_threaded_mainloop_unlock(loop_); }
+
+ private:
+  pa_threaded_mainloop* const loop_;
+};
+
+// Waits, under the loop's lock, until `state()` is `ready` or the output stops;
+// false as soon as the state is one that `good` denies.
+template <typename GetState, typename State, typename IsGood>
+bool AwaitReady(pa_threaded_mainloop* loop, const std::atomic<bool>& stopping, GetState state, State ready,
+                IsGood good) {
+  while (!stopping && state() != ready) {
+    if (!good(state())) return false;
+    Pulse().pa_threaded_mainloop_wait(loop);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,10 +57,12 @@
 
 PulseOutput::~PulseOutput() {
   if (!thread_.joinable()) return;
-  Pulse().pa_threaded_mainloop_lock(loop_);
-  stopping_ = true;
-  Pulse().pa_threaded_mainloop_signal(loop_, 0);
-  Pulse().pa_threaded_mainloop_unlock(loop_);
+  {
+    LoopMutex mutex(loop_);
+    std::lock_guard lock(mutex);
+    stopping_ = true;
+    Pulse().pa_threaded_mainloop_signal(loop_, 0);
+  }
   {
     std::lock_guard lock(retry_mutex_);
     retry_.notify_all();
@@ -63,8 +88,18 @@
     opened.set_value(false);
     return;
   }
-  const bool connected = Connect();
-  if (!connected) Disconnect();
+  // One try to reach the server; a failed one leaves nothing open.
+  const auto reach = [this] {
+    const bool reached = Connect();
+    if (!reached) Disconnect();
+    return reached;
+  };
+  // Waits until the next try is due; false when the output stops first.
+  const auto retry_due = [this] {
+    std::unique_lock lock(retry_mutex_);
+    return !retry_.wait_for(lock, kRetryEvery, [this] { return stopping_.load(); });
+  };
+  bool connected = reach();
   opened.set_value(connected);  // `opened` is gone after this
   while (connected) {
     Play();
@@ -73,18 +108,9 @@
     qCWarning(lcSound, "built-in synthesiser: the sound server went away; trying it again every %lld ms",
               static_cast<long long>(kRetryEvery.count()));
     source_.Lost();
-    for (;;) {
-      {
-        std::unique_lock lock(retry_mutex_);
-        if (retry_.wait_for(lock, kRetryEvery, [this] { return stopping_.load(); })) break;
-      }
-      if (Connect()) {
-        qCWarning(lcSound, "built-in synthesiser: the sound server is back; sounding through it again");
-        break;
-      }
-      Disconnect();
-    }
-    if (stopping_) break;
+    connected = false;
+    while (!connected && retry_due()) connected = reach();
+    if (connected) qCWarning(lcSound, "built-in synthesiser: the sound server is back; sounding through it again");
   }
   // Wakes the loop's thread out of its poll and joins it.
   Pulse().pa_threaded_mainloop_stop(loop_);
@@ -96,50 +122,45 @@
 // false when it does not answer, refuses the stream or the output stops.
 bool PulseOutput::Connect() {
   const PulseFunctions& pa = Pulse();
-  pa.pa_threaded_mainloop_lock(loop_);
+  LoopMutex mutex(loop_);
+  std::lock_guard lock(mutex);
+  const auto refused = [this, &pa] {
+    const int error = pa.pa_context_errno(context_);
+    qCDebug(lcSound, "built-in synthesiser: no PulseAudio output: %s", pa.pa_strerror(error));
+    return false;
+  };
   broken_ = false;
   context_ = pa.pa_context_new(pa.pa_threaded_mainloop_get_api(loop_), "VIRELLO");
-  bool ready = context_ != nullptr;
-  if (ready) {
-    pa.pa_context_set_state_callback(context_, &PulseOutput::ContextState, this);
-    // Never starts a server of its own: a desktop without one has chosen so,
-    // and one that is restarting comes back by itself.
-    ready = pa.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-  }
-  while (ready && !stopping_ && pa.pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    ready = PA_CONTEXT_IS_GOOD(pa.pa_context_get_state(context_));
-    if (ready) pa.pa_threaded_mainloop_wait(loop_);
-  }
-  if (ready && !stopping_) {
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sample_rate_), kChannels};
-    stream_ = pa.pa_stream_new(context_, "Sintetizzatore", &spec, nullptr);
-    ready = stream_ != nullptr;
-  }
-  if (ready && !stopping_) {
-    pa.pa_stream_set_state_callback(stream_, &PulseOutput::StreamState, this);
-    pa.pa_stream_set_write_callback(stream_, &PulseOutput::Writable, this);
-    // The server keeps the whole buffer and asks for each period as it is
-    // played; the sink's own latency is counted in it (ADJUST_LATENCY), so a
-    // note sounds at most one buffer after its message.
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(period_frames_ * periods_ * kFrameBytes);
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(period_frames_ * kFrameBytes);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
-    // No sink named: the default one, followed when it changes.
-    ready = pa.pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
-  }
-  while (ready && !stopping_ && pa.pa_stream_get_state(stream_) != PA_STREAM_READY) {
-    ready = PA_STREAM_IS_GOOD(pa.pa_stream_get_state(stream_));
-    if (ready) pa.pa_threaded_mainloop_wait(loop_);
-  }
-  if (!ready && context_) {
-    const int error = pa.pa_context_errno(context_);
-    qCDebug(lcSound, "built-in synthesiser: no PulseAudio output: %s", pa.pa_strerror(error));
-  }
-  pa.pa_threaded_mainloop_unlock(loop_);
-  return ready && !stopping_;
+  if (!context_) return false;
+  pa.pa_context_set_state_callback(context_, &PulseOutput::ContextState, this);
+  // Never starts a server of its own: a desktop without one has chosen so,
+  // and one that is restarting comes back by itself.
+  if (pa.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return refused();
+  const auto context_state = [this, &pa] { return pa.pa_context_get_state(context_); };
+  if (!AwaitReady(loop_, stopping_, context_state, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD)) return refused();
+  if (stopping_) return false;
+
+  const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sample_rate_), kChannels};
+  stream_ = pa.pa_stream_new(context_, "Sintetizzatore", &spec, nullptr);
+  if (!stream_) return refused();
+  pa.pa_stream_set_state_callback(stream_, &PulseOutput::StreamState, this);
+  pa.pa_stream_set_write_callback(stream_, &PulseOutput::Writable, this);
+  // The server keeps the whole buffer and asks for each period as it is
+  // played; the sink's own latency is counted in it (ADJUST_LATENCY), so a
+  // note sounds at most one buffer after its message.
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  attr.tlength = static_cast<std::uint32_t>(period_frames_ * periods_ * kFrameBytes);
+  attr.prebuf = static_cast<std::uint32_t>(-1);
+  attr.minreq = static_cast<std::uint32_t>(period_frames_ * kFrameBytes);
+  attr.fragsize = static_cast<std::uint32_t>(-1);
+  // No sink named: the default one, followed when it changes.
+  if (pa.pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+    return refused();
+  }
+  const auto stream_state = [this, &pa] { return pa.pa_stream_get_state(stream_); };
+  if (!AwaitReady(loop_, stopping_, stream_state, PA_STREAM_READY, PA_STREAM_IS_GOOD)) return refused();
+  return !stopping_;
 }
 
 // Renders and writes a period whenever the server has room for one, until the
@@ -148,7 +169,8 @@
   const std::size_t frames = static_cast<std::size_t>(period_frames_);
   std::vector<float> left(frames), right(frames), interleaved(frames * kChannels);
   const PulseFunctions& pa = Pulse();
-  pa.pa_threaded_mainloop_lock(loop_);
+  LoopMutex mutex(loop_);
+  std::unique_lock lock(mutex);
   while (!stopping_ && !broken_) {
     const std::size_t room = pa.pa_stream_writable_size(stream_);
     if (room == static_cast<std::size_t>(-1)) break;
@@ -156,13 +178,13 @@
       pa.pa_threaded_mainloop_wait(loop_);
       continue;
     }
-    pa.pa_threaded_mainloop_unlock(loop_);
+    lock.unlock();
     const bool rested = source_.RenderOrRest(left.data(), right.data(), period_frames_);
     for (std::size_t i = 0; i < frames; ++i) {
       interleaved[2 * i] = left[i];
       interleaved[2 * i + 1] = right[i];
     }
-    pa.pa_threaded_mainloop_lock(loop_);
+    lock.lock();
     // A stream that starts again after running dry loses its first moments
     // (the server had played them as silence already): the first buffer after
     // a rest is silence, and the sound comes after it whole.
@@ -170,7 +192,6 @@
       if (!Write(interleaved.data(), frames)) break;
     }
   }
-  pa.pa_threaded_mainloop_unlock(loop_);
 }
 
 // Under the loop's lock.
@@ -184,7 +205,8 @@
 
 void PulseOutput::Disconnect() {
   const PulseFunctions& pa = Pulse();
-  pa.pa_threaded_mainloop_lock(loop_);
+  LoopMutex mutex(loop_);
+  std::lock_guard lock(mutex);
   if (stream_) {
     pa.pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa.pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -198,7 +220,6 @@
     pa.pa_context_unref(context_);
     context_ = nullptr;
   }
-  pa.pa_threaded_mainloop_unlock(loop_);
 }
 
 // libpulse's thread, under the loop's lock: the stream or the server failed.
